Typing a month by name only works when the text matches the displayed format. With an all-digit format, "25 mar 2024", "March 25" and "25 de marzo" give no date, although they are unambiguous and weekday names are already understood. Accept a month's name, in the locale's language or in English, with or without accents, beside a day, a year or both. Three letters are enough unless they fit several months. A year may come first if it has four digits. Whatever is not typed stays as it was. Text starting with a sign must not become such a date.

TypedDate tries a fixed list of readings, and the comment at the top of the file gives their order: the letter t, the displayed format, a signed day count, groups of digits and a weekday name. A month's name has a chance only in the displayed format. The interface says the same, because it mentions months with names only for `shownFormat`. DateField passes its own `displayFormat()`, so what a person may type depends on how the field happens to be formatted.

Take "25 mar 2024" with a displayed format of "dd/MM/yyyy" and an English locale. The displayed format does not fit, there is no sign, and the digit pattern probably rejects the text because of its letters. The last step is `DayBefore(typed, today)`, which folds the whole text and compares it with weekday names. No weekday begins with "25 mar 2024", so the result is nothing. The person then has to retype a date that could not be misunderstood.

The natural place for the new reading is between the digit groups and the weekday name. Texts that an earlier step understands keep their result, because those steps return first. If the new reading finds nothing, control still reaches `DayBefore` with the same arguments as now. A bare "mar" therefore remains a question for the weekday names, which matters in languages where it begins a weekday. The new reading insists on at least one number beside the name.

I consider building extra formats such as "d MMM yyyy" and passing them to `QLocale::toDate`. That needs one format for each order, separator and name length, and it is strict about abbreviations and accents. It also leaves the missing parts to Qt's defaults instead of to `held`. Splitting the text into numbers and words is shorter, and it lets me use `Folded`, which already removes case and accents for weekdays, so "marz" matches "März".

Once the month is known, the rest is the job that FromParts already does. I append the month's number to the typed numbers and pass an order string with one letter for each part. Going by the comment at the top of the file, parts that are not typed then keep the values of `held`, and an impossible date yields nothing. Two-digit years should probably go through the same century rule as in all-digit dates, which I want a test to confirm.

The name lookup deserves care. Many languages inflect the month inside a date: Russian has "март" alone but "марта" after a day. `monthName` and `standaloneMonthName` supply the two forms, so I compare with both. I also compare with the short form, because an abbreviation is not always the beginning of the full name. Dutch "mrt" for "maart" is such a case. A trailing point in the locale's abbreviation does no harm, since the typed word only has to begin the name.

A beginning can fit more than one month, as "jui" fits both "juin" and "juillet" in French. For weekdays there is a sensible choice, the latest such day, but for months there is none, so an ambiguous beginning gives nothing. A full match must win over a beginning, because in Czech "červen" is June and also begins "červenec", which is July. Several forms of one month that share a beginning do not count as ambiguous.

The locale's language goes before English. Finnish shows why: "mar" begins "marraskuu", which is November, while in English it begins March. A Finnish user most likely means the Finnish name, and "march" still reaches the English names because no Finnish month begins with it. If the beginning is ambiguous in the locale's language, I stop there and do not let English decide.

Real dates also contain small words and endings: "25 de marzo de 2024", "25th of March", "1er mai". Words of fewer than three letters after folding are passed over, which covers these without a list for each language. It reuses `kLeastLetters`, the existing minimum for names. A longer word that is not a month makes the reading fail, and so does a second month's name. "Monday 25 March" therefore still gives nothing, which is better than ignoring a weekday that may contradict the date.

With the month named, only the day and the year have to be told apart. I do not consult the locale's order here, since a locale that writes 2024-03-25 in digits would otherwise turn "25 mar 24" into 24 March 2025. The rule is that a first number of four digits is the year, and otherwise the first number is the day. `FromNumbers` treats four digits the same way in `isIso`, so both places should use one constant, `kYearDigits`, instead of a bare 4.

For "25 mar 2024" the new reading collects the numbers 25 and 2024 and the month 3, and passes them on in the order "dyM". The result is 25 March 2024, whatever `held` is. For "March 2024" there is a single number of four digits, so the order is "yM" and the day comes from `held`. If `held` is 5 March 2023, the result is 5 March 2024. If `held` is on the 31st, "feb 2024" should give nothing, because that day does not exist.

Some texts need a deliberate refusal. A leading plus or minus belongs to a day count, so "-3 march" must not quietly become 3 March. Numbers longer than four digits are refused, as otherwise "25 march 20245" could become a date in the year 20245. More than two numbers beside the name also give nothing, so a time typed after a full date is not misread. An impossible day such as "31 feb" falls through to the weekday names and fails there too.

The signature of `TypedDate` does not change, so DateField needs no adaptation. What it notices is that some texts which gave nothing now give a date. The comment at the top of the file lists the readings in order and would become false, so it has to name the new one. The interface comment stays true as far as it goes, although it will not mention this reading until someone extends it.

The existing test calls `TypedDate` with `held` at 5 March 2024 and today at 22 November 2026, which suits this well. It should pin down "25 mar", "March 25, 2024", "2024 mar 25" and "25mar2024" under an all-digit format. It also needs a locale with accents, one with an inflected month, and "jui" under French as an ambiguous beginning. On the refusing side I want "31 feb", "-3 march" and "Monday 25 March". A bare weekday abbreviation should keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into a date by trying, in order, the letter t, the displayed format, a signed
- * day count, groups of digits and a weekday name. Digit groups go to FromNumbers, which takes the
- * part order from the locale's short format or from ISO 8601. It hands the parts to FromParts, or
- * to FromRun when the digits have no separators. Parts that were not typed keep the values of
- * `held`, and an impossible date yields nothing.
+ * day count, groups of digits, a month's name beside numbers and a weekday name. Digit groups go to
+ * FromNumbers, which takes the part order from the locale's short format or from ISO 8601. It hands
+ * the parts to FromParts, or to FromRun when the digits have no separators. Numbers beside a
+ * month's name go to FromNamedMonth, which tells day and year apart without the locale's order.
+ * Parts that were not typed keep the values of `held`, and an impossible date yields nothing.
  */
 #include "platform/TypedDate.h"
 
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
 constexpr int kLeastLetters = 3;
+// A first number with this many digits is a year.
+constexpr int kYearDigits = 4;
 // WholeYear places two-digit years at most this many years after today's year.
 constexpr int kYearsAhead = 19;
 
@@ -62,6 +66,38 @@
     QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
     folded.removeIf([](QChar character) { return character.isMark(); });
     return folded;
+}
+
+/// The month, from 1 to 12, whose name is or begins with `text`, which is folded and has at least
+/// kLeastLetters letters. 0 when there is none or when the beginning fits several months.
+int MonthNamed(const QString& text) {
+    // The locale's language comes before English: "mar" is November in Finnish.
+    for (const QLocale& locale : {QLocale(), QLocale(QLocale::English)}) {
+        int begun = 0;
+        bool isAmbiguous = false;
+        for (int month = 1; month <= kMonthsPerYear; ++month) {
+            // Some languages inflect the name inside a date, and some abbreviations are not
+            // beginnings of the name, such as "mrt" for "maart" in Dutch.
+            const QStringList names = {
+                Folded(locale.monthName(month)),
+                Folded(locale.standaloneMonthName(month)),
+                Folded(locale.monthName(month, QLocale::ShortFormat)),
+            };
+            for (const QString& name : names) {
+                if (name == text) {
+                    return month;  // even where another name begins with it
+                }
+                if (name.startsWith(text)) {
+                    isAmbiguous = isAmbiguous || (begun != 0 && begun != month);
+                    begun = month;
+                }
+            }
+        }
+        if (begun != 0) {
+            return isAmbiguous ? 0 : begun;
+        }
+    }
+    return 0;
 }
 
 std::optional<QDate> DayBefore(const QString& typed, QDate today) {
@@ -126,7 +162,7 @@
 std::optional<QDate> FromNumbers(const QStringList& parts, QDate held, QDate today) {
     const QString order = OrderOfLocale();
     const qsizetype digits = parts.front().size();
-    const bool isIso = digits == 4;
+    const bool isIso = digits == kYearDigits;
     switch (parts.size()) {
         case 1: {
             if (digits == 6) {
@@ -152,6 +188,50 @@
         default:
             return std::nullopt;
     }
+}
+
+/// A day, a year or both beside the name of a month, as in "25 mar" or "March 25, 2024".
+std::optional<QDate> FromNamedMonth(const QString& plain, QDate held, QDate today) {
+    // A sign starts a day count, which has no month.
+    if (plain.startsWith(u'+') || plain.startsWith(u'-')) {
+        return std::nullopt;
+    }
+    static const QRegularExpression kPieces(u"\\d+|[\\p{L}\\p{M}]+"_s);
+    QStringList parts;
+    int month = 0;
+    for (const QRegularExpressionMatch& piece : kPieces.globalMatch(plain)) {
+        const QString text = piece.captured();
+        if (text.front().isDigit()) {
+            if (text.size() > kYearDigits) {
+                return std::nullopt;
+            }
+            parts.append(text);
+            continue;
+        }
+        const QString word = Folded(text);
+        if (word.size() < kLeastLetters) {
+            continue;  // "25 de marzo", "25th of March"
+        }
+        // Any longer word has to be the one name of a month.
+        if (month != 0) {
+            return std::nullopt;
+        }
+        month = MonthNamed(word);
+        if (month == 0) {
+            return std::nullopt;
+        }
+    }
+    if (month == 0 || parts.isEmpty() || parts.size() > 2) {
+        return std::nullopt;
+    }
+    // The day comes first unless the first number has the four digits of a year.
+    const bool isYearFirst = parts.front().size() == kYearDigits;
+    const bool hasBoth = parts.size() == 2;
+    parts.append(QString::number(month));
+    if (hasBoth) {
+        return FromParts(parts, isYearFirst ? u"ydM" : u"dyM", held, today);
+    }
+    return FromParts(parts, isYearFirst ? u"yM" : u"dM", held, today);
 }
 
 }  // namespace
@@ -185,6 +265,10 @@
     if (kNumbers.match(plain).hasMatch()) {
         return FromNumbers(plain.split(kBetween, Qt::SkipEmptyParts), held, today);
     }
+    // A month's name needs a number beside it, so "mar" alone is left to the weekdays.
+    if (const auto named = FromNamedMonth(plain, held, today)) {
+        return named;
+    }
     // Text of any other shape is tried as a weekday name, using `typed` rather than `plain`.
     return DayBefore(typed, today);
 }
